On a palette-based display, palette entries flagged PC_EXPLICIT are treated as ordinary colours, although they hold a system palette index. Realizing them overwrites system slots with meaningless colours, and nearest-index lookups compare those bytes as RGB. Both operations should honour the flag.

An entry flagged PC_EXPLICIT does not describe a colour. Its low word, meaning peRed as the low byte and peGreen as the high byte, is an index into the system palette. RealizePalette ignores this: it copies the first N entries to consecutive slots from kStaticLow upwards and clears peFlags, so an index ends up stored as a dark red or green. GetNearestPaletteIndex has the same blind spot, since it measures the distance to the raw peRed, peGreen and peBlue bytes.

Take a palette of (200, 30, 40), an explicit entry with peRed 11, and (30, 160, 40), realized on an 8-bit display. Today slots 10, 11 and 12 are filled and slot 11 becomes (11, 0, 0). With explicit entries skipped, slots 10 and 11 receive the two real colours and slot 12 keeps what it had. A lookup of RGB(30, 160, 40) returns 2 today. Afterwards it returns 1, because the explicit entry now shows slot 11, which is an exact match and comes first.

In RealizePalette I prefer a running slot counter to leaving a hole at the explicit entry's position. An explicit entry needs no slot, so later colours can use that room, and a palette without the flag still fills the same slots and stops at kStaticHigh. The return value stays the number of entries in the palette. For the lookup, a small helper reads the system palette at the time of the call. Translating the entry when the palette is created would freeze a colour that a later realization can change, and it would lose the index the caller stored.

The low word can exceed the system palette's size, so an index past the end falls back to the entry's own bytes. The same fallback applies on a true-colour display, where there is no system palette to refer to. Tests should pin down the example above, an out-of-range index, and an explicit entry on a 32-bit display. Painting with PALETTEINDEX resolves entries elsewhere, and whether that path should honour the flag still has to be checked separately.

@@ -24,6 +24,15 @@
 std::vector<PALETTEENTRY>& SystemPalette() {
   static std::vector<PALETTEENTRY> Entries = HalftoneEntries();
   return Entries;
+}
+
+// The colour E stands for. A PC_EXPLICIT entry holds a system palette index in
+// its low word (red, then green); without such a slot its own bytes are used.
+PALETTEENTRY ShownEntry(const PALETTEENTRY& E) {
+  if (!(E.peFlags & PC_EXPLICIT) || !PaletteDisplay()) return E;
+  const std::vector<PALETTEENTRY>& System = SystemPalette();
+  std::size_t Index = std::size_t(E.peRed) | (std::size_t(E.peGreen) << 8);
+  return Index < System.size() ? System[Index] : E;
 }
 
 HPALETTE AddPalette(std::vector<PALETTEENTRY> Entries) {
@@ -77,7 +86,7 @@
   UINT Best = 0;
   long BestDist = 0x7FFFFFFF;
   for (std::size_t I = 0; I < P->Entries.size() && BestDist > 0; ++I) {
-    const PALETTEENTRY& E = P->Entries[I];
+    const PALETTEENTRY E = ShownEntry(P->Entries[I]);
     long Dr = R - E.peRed, Dg = G - E.peGreen, Db = B - E.peBlue;
     long Dist = Dr * Dr + Dg * Dg + Db * Db;
     if (Dist < BestDist) BestDist = Dist, Best = UINT(I);
@@ -103,10 +112,14 @@
   // The default palette is the static colours, which are always present.
   if (P->Stock) return UINT(P->Entries.size());
   std::vector<PALETTEENTRY>& System = SystemPalette();
-  std::size_t N = std::min(P->Entries.size(), kStaticHigh - kStaticLow);
-  for (std::size_t I = 0; I < N; ++I) {
-    System[kStaticLow + I] = P->Entries[I];
-    System[kStaticLow + I].peFlags = 0;
+  std::size_t Slot = kStaticLow;
+  for (const PALETTEENTRY& E : P->Entries) {
+    if (Slot == kStaticHigh) break;
+    // An explicit entry refers to an existing slot and takes none of its own.
+    if (E.peFlags & PC_EXPLICIT) continue;
+    System[Slot] = E;
+    System[Slot].peFlags = 0;
+    ++Slot;
   }
   return UINT(P->Entries.size());
 }
